The table map does not show which zone its tables belong to: after a tap, every zone button looks as it did before. Make the button of the zone being shown stand out, "全部" included, also after paging through the zones, so staff do not misread a filtered map.

The map already knows which zone it shows. zoneClicked stores the caption of the tapped button in lqu and loads that zone's tables, and FormShow sets lqu back to tables::kAllZones. Nothing in those handlers touches the look of the buttons, and ZoneStyle returns a single look, a white face with TOUCH_PRIMARY text and frame. A waiter who comes back to a filtered map therefore has only the table names to tell the zone by.

I give ZoneStyle a flag that swaps the colours: a TOUCH_PRIMARY face with white text, at the same 19px size and with the same frame, so a zone name takes the same room either way. The flag defaults to false, so a call without arguments still gives the white look. A small local function then compares each caption with lqu and restyles the buttons. Writing the zone into the title would also work, but the staff's eyes are already on the button they tapped. For "全部" I use BarStyle(touch::kBlue) while it is shown, which is probably the face it is built with, and the plain zone look otherwise. If it stayed blue all the time, two buttons would look chosen.

The zone buttons are reused from page to page, so the mark has to follow the caption and not the button. That is why zonePageClicked must refresh it after LoadZoneButtons. If the shown zone is not on the new page, no button is marked, which is correct because lqu and the tables have not changed. In zoneClicked I set the mark right after lqu, before the load, so the two agree even if the load throws. In FormShow it comes last, once lqu is reset.

Take a zone button captioned "大厅". Today a tap on it sets lqu to "大厅" and the button keeps its white face. With the change it turns TOUCH_PRIMARY and "全部" turns white. Showing the map again gives "全部" its blue face back and "大厅" its white one. A test should pin down both of these states, and also that a button whose caption changes on "翻页" loses the mark.

@@ -31,7 +31,11 @@
 
 const QString kChinese = QStringLiteral("中餐模式");
 
-QString ZoneStyle() {
+// A zone button; the zone whose tables are shown has the filled face.
+QString ZoneStyle(bool shown = false) {
+    if (shown)
+        return QStringLiteral("QPushButton{background:" TOUCH_PRIMARY ";color:" TOUCH_WHITE ";border:2px solid " TOUCH_PRIMARY ";border-radius:4px;"
+                              "font-size:19px;font-weight:700;}QPushButton:pressed{background:" TOUCH_PRIMARY_PRESSED ";}");
     return QStringLiteral("QPushButton{background:" TOUCH_WHITE ";color:" TOUCH_PRIMARY ";border:2px solid " TOUCH_PRIMARY ";border-radius:4px;"
                           "font-size:19px;font-weight:700;}QPushButton:pressed{background:" TOUCH_SELECTION ";}");
 }
@@ -216,18 +220,34 @@
     }
 }
 
+namespace {
+
+// Marks the button of the zone shown; none when it is on another zone page.
+void MarkShownZone(const Tzkt &map) {
+    const QString shown = map.lqu->text();
+    map.btnquqb->setStyleSheet(shown == tables::kAllZones ? BarStyle(touch::kBlue) : ZoneStyle());
+    for (QPushButton *b : map.btnqu) b->setStyleSheet(ZoneStyle(b->text() == shown));
+}
+
+}  // namespace
+
 void Tzkt::FormShow() {
     LoadZoneButtons(0);
     LoadTablePage(0, tables::kAllZones);
     lqu->setText(tables::kAllZones);
+    MarkShownZone(*this);
 }
 
 void Tzkt::zoneClicked(QPushButton *zone) {
     lqu->setText(zone->text());
+    MarkShownZone(*this);
     LoadTablePage(0, zone->text());
 }
 
-void Tzkt::zonePageClicked() { LoadZoneButtons(4); }
+void Tzkt::zonePageClicked() {
+    LoadZoneButtons(4);
+    MarkShownZone(*this);
+}
 void Tzkt::btnthsyClick() { LoadTablePage(1, lqu->text()); }
 void Tzkt::btnthxyClick() { LoadTablePage(2, lqu->text()); }
 
